File dialogs should open at a comfortable size and keep the size the user gives them. Today a dialog that the user enlarges is back at its standard size the next time, because nothing remembers the change. The folder and program choosers miss even the standard size and column layout, so they open small and cramped. While the program runs, a file dialog should open at the size the last one had when it closed, cancelled or not, but no smaller than today's minimum, and a remembered size should not exceed the screen. The folder and program choosers should look and behave like the rest.

The size of a dialog is decided in `makeReadable`. It takes the size Qt gave the new dialog and calls `expandedTo(QSize(780, 480))`, so each dimension ends up as the larger of Qt's value and 780 or 480. Nothing in that calculation knows about an earlier dialog. `runDialog` calls `exec()` and passes the result on to `choiceOf` without looking at the size, so whatever the user did to the window is gone when the dialog is destroyed.

The second half of the problem is in `chooseFolder` and `chooseExecutable`. The first uses the static `QFileDialog::getExistingDirectory`, and the second sets up a `QFileDialog` on the stack and runs it itself. Neither calls `makeReadable`, so neither gets the 780 by 480 minimum or the column layout. The comment above `makeReadable` already says why that matters: Qt's dialog opens small, and its list gives the size and type columns too little room for Japanese texts. A user who browses for the user folder or an external editor meets exactly that dialog.

These two halves belong together. If I remember a size only in `runDialog`, the folder and program choosers neither contribute to it nor benefit from it, because they go around that function. So both have to become ordinary built dialogs first. Then one place applies the size and one place records it.

For the folder chooser I replace the static call, since it offers no access to the dialog before it is shown. `buildFolderDialog` constructs the dialog with the same parent, title and start folder, and sets `DontUseNativeDialog`, the `Directory` file mode and `ShowDirsOnly`, which are the options and the mode that the static call stands for. `buildExecutableDialog` keeps the name filter and the `QDir` filter that `chooseExecutable` uses now, and still passes `request.path` to the constructor, so the current program stays the starting point.

Both functions live in the anonymous namespace rather than beside the public build functions. Making them static members would mean declaring them in the class, and no caller needs them. `QtFileChooser::Dialog` is a public struct, so a free function can return one, and `chooseFolder` and `chooseExecutable` shrink to the pairing of a build with `runDialog`.

Going through `runDialog` means that `choiceOf` now produces the answer for these two. They leave `kinds`, `encoding` and the other widget pointers null, so the answer should carry only the accepted flag and the path beyond its defaults. The kind index defaults to 1 in `FileChoice`, and `choiceOf` probably reports 1 here as well, because the folder dialog has no kinds of ours and the program dialog has a single one. That is worth confirming, although callers of these two choosers have little reason to read the kind.

For the memory itself I use a function-local static, `lastDialogSize()`. A member would be the more usual home, but `runDialog` is static and has no chooser object, and so are the build functions. The value lasts as long as the process. Writing it to the settings would need a new stored key and a decision about its format, which is more than this need justifies.

One size is shared by all dialogs instead of one per dialog. They have nearly the same content, a file list with a few rows beneath it, and somebody who wants a larger list for opening wants it for saving too. The cost is that a dialog whose layout forces it above the minimum passes its size on to the next one, even if the user did not drag anything. I accept that, because the next dialog is then merely as large as the one just closed.

Take a user who enlarges the Open dialog to 1200 by 800 and then chooses Save As, with Qt's own initial size below the minimum. Under the present lines the second dialog computes `expandedTo(QSize(780, 480))` and opens at 780 by 480. Under the new ones `lastDialogSize()` holds 1200 by 800, `openingSize` expands 780 by 480 to it, and the dialog opens at 1200 by 800, provided the screen has that much room.

The minimum still applies in each dimension separately. If the user leaves a dialog at 700 by 900, the next one opens at 780 by 900: the width goes back to the minimum that keeps the columns legible, while the height is honoured. Before any dialog has run, the stored `QSize` is the default one, whose dimensions are both -1, so `expandedTo` ignores it and the result is exactly what `makeReadable` computes today.

A remembered size can outlive the screen it was made on, for instance when a laptop leaves its docking station. `openingSize` therefore limits the kept size with `boundedTo` to the available size of the dialog's screen. With 1200 by 800 remembered and 1024 by 740 available, the dialog opens at 1024 by 740. Only the remembered part is limited in this way. The 780 by 480 minimum is not, so on a smaller screen the behaviour is what it already is.

A maximised dialog needs care as well. Recording `size()` would store the full screen size, and the next dialog would fill the screen without being maximised, which leaves the user nothing to restore. `normalGeometry()` gives the size the window has outside the maximised state and equals the ordinary geometry otherwise. Should it be empty, the minimum takes over in `openingSize`. The size is recorded after `exec()` returns, whatever the answer is, since cancelling a dialog says nothing about whether its size was right.

Two comments have to follow the code. The description at the top says that folder and executable choice run their dialogs directly, which becomes untrue, and it should mention that `runDialog` keeps the size. The remark about programs without an extension moves with the set-up it explains. `QScreen` has to be included, because `openingSize` asks the screen for its available size.

A test can drive `chooseFolder` with a timer that finds the active modal widget, checks that it is at least 780 by 480, resizes it and rejects it. A dialog built afterwards with `buildOpenDialog` should then have the larger size, as long as the test platform's screen has room for it. A second case should shrink a dialog below the minimum and expect 780 by 480 again. For the two rebuilt choosers, accepting should give the chosen path with native separators, and cancelling should give `accepted` false and an empty path. Because the stored size is shared by the whole process, such a test should leave a small size behind, so that later ones start from the minimum.

@@ -3,9 +3,10 @@
  * widgets can be found by object name and changed. Each build function sets up one dialog and
  * returns it in a Dialog, together with pointers to its file-type list, drop-downs and check
  * boxes. runDialog shows it modally, and choiceOf reads those widgets back into a FileChoice whose
- * kind index is 1-based. Most choose functions pair a build with runDialog under parentWidget();
- * folder and executable choice run their dialogs directly. The Dialog owns the QFileDialog, and
- * the extra widgets are its children, so they are deleted with it.
+ * kind index is 1-based. Every choose function pairs a build with runDialog under parentWidget().
+ * runDialog also keeps the size a dialog closes at, and the next dialog opens at that size. The
+ * Dialog owns the QFileDialog, and the extra widgets are its children, so they are deleted with
+ * it.
  */
 #include "platform/qt/QtFileChooser.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -72,13 +74,31 @@
     return combo;
 }
 
+// The size the last dialog closed at, shared by all dialogs and kept while the program runs. It
+// stays invalid until a dialog has been run.
+QSize &lastDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The size a new dialog opens at: the one the last dialog closed at, but at least 780 by 480.
+QSize openingSize(const QFileDialog &dialog)
+{
+    // expandedTo keeps any dimension already larger than 780 by 480 and only grows a smaller one.
+    const QSize least = dialog.size().expandedTo(QSize(780, 480));
+    // The kept size may come from a larger screen than the one in use now. While it is invalid,
+    // both its dimensions are -1, and the least size wins.
+    const QSize kept = lastDialogSize().boundedTo(dialog.screen()->availableSize());
+    return least.expandedTo(kept);
+}
+
 // Qt's dialog opens small, and its detail list gives the size and type
 // columns too little room for Japanese texts: they fit their contents, and
 // the name takes the rest.
 void makeReadable(QFileDialog &dialog)
 {
-    // expandedTo keeps any dimension already larger than 780 by 480 and only grows a smaller one.
-    dialog.resize(dialog.size().expandedTo(QSize(780, 480)));
+    dialog.resize(openingSize(dialog));
     // treeView is the object name of the detail list inside Qt's own dialog; when it is not found,
     // only the size changes.
     if (auto *list = dialog.findChild<QTreeView *>(u"treeView"_s)) {
@@ -143,6 +163,38 @@
     dialog.setDirectory(folder);
     if (!fileName.isEmpty())
         dialog.selectFile(folder + QDir::separator() + fileName);
+}
+
+// The folder browser: it lists folders only and has no widgets of ours, so the answer is just the
+// path.
+QtFileChooser::Dialog buildFolderDialog(const FolderRequest &request, QWidget *parent)
+{
+    QtFileChooser::Dialog result;
+    result.dialog = std::make_unique<QFileDialog>(parent, request.title, request.folder);
+    QFileDialog &dialog = *result.dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    makeReadable(dialog);
+    return result;
+}
+
+// Programs on this system carry no extension: the list shows folders
+// and the files that may be run.
+QtFileChooser::Dialog buildExecutableDialog(const ExecutableRequest &request, QWidget *parent)
+{
+    QtFileChooser::Dialog result;
+    // Given a file's path, the constructor opens its folder and preselects the file.
+    result.dialog = std::make_unique<QFileDialog>(parent, request.title, request.path);
+    QFileDialog &dialog = *result.dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(Msg::text(Msg::ExecutableFilter) + u" (*)"_s);
+    // QDir::Executable together with Files keeps only runnable files, while AllDirs still lists
+    // every folder so the user can move about.
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    makeReadable(dialog);
+    return result;
 }
 
 } // namespace
@@ -362,7 +414,11 @@
 FileChoice QtFileChooser::runDialog(const Dialog &dialog)
 {
     // exec() blocks in a local event loop until the dialog closes.
-    return choiceOf(dialog, dialog.dialog->exec() == QDialog::Accepted);
+    const bool accepted = dialog.dialog->exec() == QDialog::Accepted;
+    // The size is kept after a cancel too. For a maximised dialog, normalGeometry() gives the size
+    // it would be restored to, so the next one does not open filling the screen.
+    lastDialogSize() = dialog.dialog->normalGeometry().size();
+    return choiceOf(dialog, accepted);
 }
 
 FileChoice QtFileChooser::chooseOpenDocument(const OpenDocumentRequest &request)
@@ -379,33 +435,12 @@
 
 FileChoice QtFileChooser::chooseFolder(const FolderRequest &request)
 {
-    // getExistingDirectory returns an empty string on cancel, which is taken as not accepted.
-    const QString folder = QFileDialog::getExistingDirectory(
-        parentWidget(), request.title, request.folder,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    FileChoice choice;
-    choice.accepted = !folder.isEmpty();
-    choice.path = QDir::toNativeSeparators(folder);
-    return choice;
+    return runDialog(buildFolderDialog(request, parentWidget()));
 }
 
 FileChoice QtFileChooser::chooseExecutable(const ExecutableRequest &request)
 {
-    // Programs on this system carry no extension: the list shows folders
-    // and the files that may be run.
-    QFileDialog dialog(parentWidget(), request.title, request.path);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(Msg::text(Msg::ExecutableFilter) + u" (*)"_s);
-    // QDir::Executable together with Files keeps only runnable files, while AllDirs still lists
-    // every folder so the user can move about.
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    FileChoice choice;
-    // Only the first selected file is returned.
-    choice.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (choice.accepted)
-        choice.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return choice;
+    return runDialog(buildExecutableDialog(request, parentWidget()));
 }
 
 FileChoice QtFileChooser::chooseTextImport(const TextImportRequest &request)
